Keep the mark on a data picture from outliving its purpose. Today a marked picture stays marked after the person turns to a page where it does not show, so paste, Delete or Enter can still act on an image nobody sees. While objects are being edited, a right click on a free label or picture also leaves the data picture marked, and marking a data picture leaves a label selected, so two things are outlined and keys may hit the wrong one. A hidden picture should lose its mark, and a marked picture and a selected object should exclude each other.

The mark in `marked_` is the target of paste, remove, open and the keyboard, as the comment at the top of the file says. So it has to agree with what the person sees as chosen. In three situations it does not: after a page change, after a right click on a free object, and when a data picture is marked while a free object is still selected.

The page change is the most harmful, because nothing on screen gives it away. `paintMarks` outlines the marked picture only if `visibleNow` is true for its page, but `follow()` never looks at `marked_`. Suppose data picture 2 stands on page 1 and is marked, and the person then turns to page 3. `visibleNow(1)` is false, so no outline is painted, yet `marked_` is still 2. If the page window still has the keyboard, Delete goes to picture 2, and an image of the record disappears out of sight. With the new check, `follow()` finds that picture 2 does not show and calls `mark(-1)`. A picture whose page value is -1 belongs to all pages, so `visibleNow` stays true for it and it keeps its mark.

The right click is the second case. `objectMenu` selects the object under the pointer through `objects_.press(point)`, and its comment compares this to a press and release. It does not touch the picture mark, though. With data picture 0 marked, a right click on free label 1 makes label 1 the selection while `marked_` stays 0. If the menu is then dismissed, `paintMarks` draws an outline around both, and the next Delete probably still goes to the picture, since the mark is what the keyboard acts on. With `mark(-1)` ahead of the press, `marked_` is -1 and label 1 is the only target. The mark also goes when that right click meets no object, which fits the comparison with an ordinary press.

The third case is the reverse. `mark()` sets `marked_` and repaints, but leaves the selection in `objects_` alone. Right-clicking a data picture while a label is selected therefore again leaves two targets. I let `mark()` call `objects_.deselect()` whenever it is given a real picture. That belongs in `mark()` rather than in the picture menu, because then every way of marking a picture keeps the rule. For -1 nothing is deselected; otherwise clearing the mark would also throw away a selection that should stay.

I considered changing the order in which the key handler asks the mark and the selection, but that only moves the mistake to the other target. Checking visibility in paste, remove and open separately would also work, but it spreads one rule over several places and leaves a stale mark that comes back when the person returns to the page. Dropping the mark at its source is smaller and easier to reason about.

`follow()` is the right place for the page check, because it runs after each event of the person and whenever another record or page shows. I keep the check in `paintMarks` as well, since a paint may arrive before `follow()` has run. Both ask the same question, so I put it into one small helper beside the other local functions. Changing to another record on the same page does not drop the mark, because the picture's place is still in view.

Calling `deselect()` inside `mark()` probably triggers `objects_.onChange`, which refreshes the tool windows and repaints. Nothing in that path should call `mark()` again, so I expect no recursion. One more repaint request is harmless, because the page only invalidates its window.

A test should mark a picture, turn to a page without it, call `follow()` and expect `markedPicture()` to be -1, and expect the mark to stay for a picture on all pages. With editing on, it should also right-click a free label while a picture is marked and expect the mark to be gone. In the other direction, marking a picture should leave no object selected.

@@ -4,8 +4,10 @@
  * model and the tool, label-edit and picture-chooser windows built on it. open() makes it the
  * page's gesture handler and hooks objects_.onChange, and the destructor undoes both before the
  * parts go away. A data picture that may be changed can be marked; the mark (-1 for none) is what
- * paste, remove, open and the keyboard act on. follow() is to be called after changes; it
- * refreshes the tool windows and the tips of linked labels.
+ * paste, remove, open and the keyboard act on. A marked picture and a selected free object exclude
+ * each other, so that there is one target at a time. follow() is to be called after changes; it
+ * refreshes the tool windows and the tips of linked labels, and drops the mark of a picture whose
+ * page no longer shows.
  */
 #include "engine/win32/ObjectTools.h"
 
@@ -43,6 +45,11 @@
 
 std::wstring captionOf(const Application& application, int number, std::string_view plain) {
   return toWide(runCaption(application, number, plain), application.codePage);
+}
+
+// Whether a data picture stands on the page that shows now.
+bool pictureShows(EngineHost& host, int picture) {
+  return host.session().visibleNow(host.application().picture(picture).page);
 }
 
 }  // namespace
@@ -105,6 +112,9 @@
     objects_.settled();
   }
   changedBefore_ = changedNow;
+  // Another page may show while the keyboard stays where it was. A mark that is out of sight would
+  // let the next key change an image that the person does not see.
+  if (marked_ >= 0 && !pictureShows(host_, marked_)) mark(-1);
   tools_.show();
   edit_.show();
   chooser_.follow();
@@ -163,6 +173,9 @@
   // Repaints only when the mark really moves.
   if (marked_ == picture) return;
   marked_ = picture;
+  // A selected object gives way to the picture: with both at once, two things would be outlined
+  // and a key could reach the wrong one. Clearing the mark leaves the selection alone.
+  if (picture >= 0) objects_.deselect();
   page_.repaint();
 }
 
@@ -257,8 +270,10 @@
   if (!host_.application().varObjects) return false;
   VariableRef object = objects_.selection();
   // A mouse menu while editing first selects the object under the pointer, as a press and release
-  // would.
+  // would. Like a press it clears the picture mark, so that keys after the menu go to the object
+  // and not to a picture marked earlier.
   if (objects_.editing() && point.x >= 0) {
+    mark(-1);
     host_.act([&] { object = objects_.press(point); });
     objects_.release();
   }
@@ -318,9 +333,9 @@
   const Pen dashes{LineStyle::dot, 1, kMarkColor};
   const Brush none{FillStyle::none};
   const auto outline = [&](const RectPx& rect) { canvas.box(inflated(rect, kMarkGap), dashes, none); };
-  // The marked picture is outlined only while its page is visible.
-  if (marked_ >= 0 && host_.session().visibleNow(host_.application().picture(marked_).page))
-    outline(layout_.picture(marked_));
+  // The marked picture is outlined only while its page is visible; a paint may come before follow()
+  // has dropped the mark.
+  if (marked_ >= 0 && pictureShows(host_, marked_)) outline(layout_.picture(marked_));
   const VariableRef object = objects_.selection();
   if (!objects_.editing() || !object) return;
   outline(objects_.place(object));
